The spin control's contract lets the parent do two things when it gets UDN_DELTAPOS: refuse the step, or write another iDelta and let the changed step happen. The tests only exercise acceptance and refusal, so a regression that ignored a changed iDelta would go unnoticed. Please cover a parent that changes the step for presses of the arrows, for the up arrow key in the buddy and for a held arrow. The checks should show that the question still carries the proposed step and that the move follows the parent's value. All existing checks must stay.

The header describes UDN_DELTAPOS as a question with two kinds of influence: a non-zero answer refuses the step, and the parent may change iDelta. The host in this test can only use the first. SpinHostProc logs iPos and iDelta, then returns 1 or 0 depending on g_spin_refuse. It never writes to the structure it receives, so the second half of the contract has no check.

That half matters because it is how a dialog gets steps the control does not offer by itself, such as moving to round values. A spin that computed its new position from its own copy of the step, instead of from the structure after the parent returned, would behave exactly the same under the present host. Accepting and refusing cannot tell the two implementations apart.

The cause is the shape of the switch. g_spin_refuse is a bool, so it can express two answers and nothing about iDelta. I could add a second global holding a replacement step, but then the host would need a rule for when that value applies. A parent that picks its step from the current position would still be impossible to write.

I prefer to replace the flag with a callable, g_spin_answer, which receives the NMUPDOWN by reference and gives the result. An empty callable means plain acceptance with 0, which is what the flag's false value means today. Refusal becomes a small function returning 1. The existing table keeps its refuse column, and the loop installs that function when the column is true, so the rows and their expectations stay as they are.

The order inside the host is important. The entry has to go into g_spin_log before the callable runs, because the callable may overwrite iDelta. Logged this way, "D40,1" means that the spin proposed 1, whatever the parent then wrote. If the order were reversed, the log would show the parent's own number and could no longer prove what had been asked.

Take a press of the up arrow at position 40 in the range 0 to 100, with a parent that wants 5. Under the present host the log entry is "D40,1", the answer is 0 and iDelta is still 1, so the position goes to 41. With the new host the question is again "D40,1", but iDelta holds 5 when the call returns. The report has to be "V4@45", followed by "V8", and the buddy has to show 45.

I want a separate table for presses with a changed step. It covers a longer step in both directions, a step turned against the arrow, a step that lands exactly on the upper end, a range that runs downward and a horizontal control. The last row writes 5 into iDelta and also answers 1. There the position must stay at 40 and only the closing code may follow, because a refusal outranks whatever was written.

I leave out a changed step that would overshoot the range. The control probably limits it to the nearer end, but the header does not say so for a step the parent supplies. A step of zero is in the same position. A test that guessed at either would be fixing behaviour instead of checking a stated promise.

A changed step must also belong to one question only. If the spin kept the parent's value as its new step, the next proposal would be wrong. To pin this down I use a parent that moves to the next multiple of five. From 12 the up arrow proposes 1 and ends at 15, the down arrow then proposes -1 and ends at 10, and the up arrow ends at 15 again. With the parent passive once more, the down arrow gives 14. Every proposal in that log is 1 or -1.

The presses in that sequence alternate between the two arrows on purpose. Two quick clicks on the same spot of the same window could be taken for a double click, and whether this window class asks for double clicks still has to be checked. Alternating keeps that question out of a test about iDelta.

The arrow key in the buddy is a second route to a step, and the existing test already shows that it asks and reports as a press does. After its step from 42 to 43 I install the same parent and press the key again. The question should be "D43,1" and the result 45, since the next multiple of five is two away. Afterwards the parent is made passive again, so the remaining checks of that test run under the conditions they have now.

The held arrow is the third route, and it is the interesting one because the proposal itself grows with the acceleration table. With steps of 1, 10 and 100 and the same parent, the buddy should show 5, 10, 15 and 20, while the questions are "D0,1", "D5,1", "D10,10" and "D15,100". This separates the two numbers clearly: the table decides what is proposed, and the parent decides what happens. In that test I compare only the questions, because whether each repeat or only the release sends the closing code is not something the header states.

Both holding tests need the same sequence: press, advance the test clock, read the buddy after each advance, release. Copying it would leave two loops to keep in step, so I move it into a fixture helper that returns the texts. The existing acceleration test then compares that result with the same four values, "1", "2", "12" and "112", using the same advances of 400, 600 and 1000 ms. Its explanation of the single repeat per jump stays beside the numbers it explains.

The callable is global and lambdas in the table test capture the current row by reference, so it must not outlive that row. I clear it at the end of each iteration, where the flag is reset today, and again in SetUp. The new host needs the functional header for std::function. The comment at the top of the file should also say that the parent may refuse or change a step, since that is now part of what these tests cover.

@@ -1,8 +1,10 @@
-// The spin control: each press asks the parent (UDN_DELTAPOS), moves within or around the range
+// The spin control: each press asks the parent (UDN_DELTAPOS), which may refuse the step or change
+// its size and direction, moves within or around the range
 // and reports (SB_THUMBPOSITION, then SB_ENDSCROLL), the buddy shows and gives the position,
 // and a held arrow speeds up by the acceleration table.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,31 @@
 // Questions and reports in the order the host got them, in one list, so a test can check that the
 // question comes before the move.
 std::vector<std::string> g_spin_log;
-// When set, the host answers UDN_DELTAPOS with 1, which forbids the step.
-bool g_spin_refuse = false;
+// What the host does with UDN_DELTAPOS once it is logged: it may write another iDelta, and a
+// non-zero result forbids the step. While empty, the host answers 0 and leaves the step alone.
+std::function<LRESULT(NMUPDOWN&)> g_spin_answer;
+
+LRESULT RefuseStep(NMUPDOWN&) {
+    return 1;
+}
+
+// A parent that wants round values: the step ends at the next multiple of five in the proposed
+// direction, however long the proposed step is. Meant for positions from 0 up.
+LRESULT StepToMultipleOfFive(NMUPDOWN& nm) {
+    int end = nm.iDelta > 0 ? (nm.iPos / 5 + 1) * 5 : (nm.iPos - 1) / 5 * 5;
+    nm.iDelta = end - nm.iPos;
+    return 0;
+}
+
+// The questions of the log without the reports.
+std::vector<std::string> SpinQuestions() {
+    std::vector<std::string> questions;
+    for (const std::string& entry : g_spin_log) {
+        if (entry[0] == 'D')
+            questions.push_back(entry);
+    }
+    return questions;
+}
 
 // Logs the question as "D" with the position before the step and the proposed change, as in
 // "D50,-1", and the reports as letter and code, as in "V4@49".
@@ -29,7 +54,8 @@
         auto* nm = reinterpret_cast<NMUPDOWN*>(lparam);
         if (nm->hdr.code == UDN_DELTAPOS) {
             g_spin_log.push_back("D" + std::to_string(nm->iPos) + "," + std::to_string(nm->iDelta));
-            return g_spin_refuse ? 1 : 0;
+            // Asked only after the entry is made, so the log keeps the step the spin proposed.
+            return g_spin_answer ? g_spin_answer(*nm) : 0;
         }
     }
     if (message == WM_VSCROLL || message == WM_HSCROLL) {
@@ -55,7 +81,7 @@
     void SetUp() override {
         host = qvtest::MakeControlHost("SpinHost", SpinHostProc, 260, 120);
         g_spin_log.clear();
-        g_spin_refuse = false;
+        g_spin_answer = nullptr;
     }
     void TearDown() override {
         DestroyWindow(host);
@@ -81,6 +107,24 @@
                              : POINT{r.right / 2, first_half ? 2 : r.bottom - 2};
         driver.Click(spin, p);
         driver.RunUntilIdle();
+    }
+    // Holds the up arrow while the clock advances by each of the given times, then lets go. The
+    // answer is the buddy's text after the press and after each advance.
+    std::vector<std::string> HoldUp(qvp::TestClock& clock, const std::vector<uint32_t>& advances) {
+        RECT r;
+        GetClientRect(spin, &r);
+        POINT up{r.right / 2, 2};
+        driver.Press(spin, up);
+        driver.RunUntilIdle();
+        std::vector<std::string> positions{SpinBuddyText(buddy)};
+        for (uint32_t ms : advances) {
+            clock.advance(ms);
+            driver.RunUntilIdle();
+            positions.push_back(SpinBuddyText(buddy));
+        }
+        driver.Release(spin, up);
+        driver.RunUntilIdle();
+        return positions;
     }
     HWND host = nullptr, buddy = nullptr, spin = nullptr;
     qvp::HeadlessDriver driver;
@@ -125,7 +169,8 @@
         SendMessage(spin, UDM_SETPOS32, 0, c.pos);
         // Cleared after the setup, so the log holds what the press alone causes.
         g_spin_log.clear();
-        g_spin_refuse = c.refuse;
+        if (c.refuse)
+            g_spin_answer = RefuseStep;
         Press(c.first_half);
         EXPECT_EQ(g_spin_log, c.log);
         EXPECT_EQ(SpinBuddyText(buddy), c.buddy_text);
@@ -133,8 +178,68 @@
         // anew.
         DestroyWindow(spin);
         DestroyWindow(buddy);
-        g_spin_refuse = false;
-    }
+        g_spin_answer = nullptr;
+    }
+}
+
+// The parent writes another iDelta before it answers. The question still carries the step the spin
+// proposed, while the move and the report follow the parent's value.
+TEST_F(SpinTest, ParentChangesTheStepOfAPress) {
+    struct Case {
+        const char* name;
+        DWORD style;
+        int lower, upper, pos;
+        bool first_half;
+        int step;        // what the parent writes into iDelta
+        LRESULT answer;  // non-zero refuses the step
+        int end;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {"a longer step up", 0, 0, 100, 40, true, 5, 0, 45, {"D40,1", "V4@45", "V8"}},
+        {"a longer step down", 0, 0, 100, 40, false, -5, 0, 35, {"D40,-1", "V4@35", "V8"}},
+        {"against the arrow", 0, 0, 100, 40, true, -1, 0, 39, {"D40,1", "V4@39", "V8"}},
+        {"exactly to the end", 0, 0, 10, 5, true, 5, 0, 10, {"D5,1", "V4@10", "V8"}},
+        {"a range that runs downward", 0, 100, 0, 50, true, -10, 0, 40, {"D50,-1", "V4@40", "V8"}},
+        {"horizontal", UDS_HORZ, 0, 100, 40, false, 5, 0, 45, {"D40,1", "H4@45", "H8"}},
+        {"changed and refused", 0, 0, 100, 40, true, 5, 1, 40, {"D40,1", "V8"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make(UDS_SETBUDDYINT | c.style);
+        SendMessage(spin, UDM_SETRANGE32, static_cast<WPARAM>(c.lower), c.upper);
+        SendMessage(spin, UDM_SETPOS32, 0, c.pos);
+        g_spin_log.clear();
+        g_spin_answer = [&c](NMUPDOWN& nm) -> LRESULT {
+            nm.iDelta = c.step;
+            return c.answer;
+        };
+        Press(c.first_half);
+        EXPECT_EQ(g_spin_log, c.log);
+        EXPECT_EQ(SpinBuddyText(buddy), std::to_string(c.end));
+        EXPECT_EQ(SendMessage(spin, UDM_GETPOS32, 0, 0), c.end);
+        DestroyWindow(spin);
+        DestroyWindow(buddy);
+        // The answer refers to this case, so it must not outlive it.
+        g_spin_answer = nullptr;
+    }
+}
+
+TEST_F(SpinTest, ChangedStepCountsForOneQuestionOnly) {
+    Make(UDS_SETBUDDYINT);
+    SendMessage(spin, UDM_SETRANGE32, 0, 100);
+    SendMessage(spin, UDM_SETPOS32, 0, 12);
+    g_spin_log.clear();
+    g_spin_answer = StepToMultipleOfFive;
+    // The arrows alternate, so that no two clicks in a row can pass for a double click.
+    for (bool up : {true, false, true})
+        Press(up);
+    g_spin_answer = nullptr;
+    Press(false);
+    EXPECT_EQ(g_spin_log, (std::vector<std::string>{"D12,1", "V4@15", "V8", "D15,-1", "V4@10", "V8", "D10,1",
+                                                    "V4@15", "V8", "D15,-1", "V4@14", "V8"}))
+        << "each question proposes the spin's own step again";
+    EXPECT_EQ(SpinBuddyText(buddy), "14");
 }
 
 TEST_F(SpinTest, HexBaseAndRangePacking) {
@@ -191,6 +296,14 @@
     driver.RunUntilIdle();
     EXPECT_EQ(SpinBuddyText(buddy), "43") << "the step starts from what the user typed";
     EXPECT_EQ(g_spin_log, (std::vector<std::string>{"D42,1", "V4@43", "V8"}));
+    // A step by key obeys a parent that changes it: 43 goes to 45 and not to 44.
+    g_spin_log.clear();
+    g_spin_answer = StepToMultipleOfFive;
+    driver.Key(VK_UP);
+    driver.RunUntilIdle();
+    g_spin_answer = nullptr;
+    EXPECT_EQ(SpinBuddyText(buddy), "45");
+    EXPECT_EQ(g_spin_log, (std::vector<std::string>{"D43,1", "V4@45", "V8"}));
     SetWindowText(buddy, "abc");
     // UDM_GETPOS has no pointer for an error flag; it puts the position in the low word and a
     // non-zero high word for failure.
@@ -215,28 +328,29 @@
     // Each pair is the number of seconds held and the step used from then on.
     UDACCEL accel[] = {{0, 1}, {1, 10}, {2, 100}};
     EXPECT_TRUE(SendMessage(spin, UDM_SETACCEL, 3, reinterpret_cast<LPARAM>(accel)));
-    RECT r;
-    GetClientRect(spin, &r);
-    POINT up{r.right / 2, 2};
-    driver.Press(spin, up);
-    driver.RunUntilIdle();
-    std::vector<std::string> positions{SpinBuddyText(buddy)};
     // First repeat after 400 ms, then every 100 ms: at 0.4 s, 1.0 s (+10), 2.0 s (+100).
-    for (uint32_t step : {400u, 600u, 1000u}) {
-        // The advances add up to 400, 1000 and 2000 ms of holding. Each jump brings a single
-        // repeat, however many intervals it covers, with the step due at that time: 1 + 1 = 2,
-        // then 2 + 10 = 12, then 12 + 100 = 112.
-        clock.advance(step);
-        driver.RunUntilIdle();
-        positions.push_back(SpinBuddyText(buddy));
-    }
-    driver.Release(spin, up);
-    driver.RunUntilIdle();
-    EXPECT_EQ(positions, (std::vector<std::string>{"1", "2", "12", "112"}));
+    // The advances add up to 400, 1000 and 2000 ms of holding. Each jump brings a single repeat,
+    // however many intervals it covers, with the step due at that time: 1 + 1 = 2, then
+    // 2 + 10 = 12, then 12 + 100 = 112.
+    EXPECT_EQ(HoldUp(clock, {400, 600, 1000}), (std::vector<std::string>{"1", "2", "12", "112"}));
     UDACCEL out[4];
     // The buffer has room for four entries; the answer is the number of entries in the table, 3.
     EXPECT_EQ(SendMessage(spin, UDM_GETACCEL, 4, reinterpret_cast<LPARAM>(out)), 3);
     EXPECT_EQ(out[2].nInc, 100u);
+}
+
+// The table decides what a held arrow proposes, and the parent decides what comes of it.
+TEST_F(SpinTest, ParentChangesTheStepsOfAHeldArrow) {
+    qvp::TestClock clock(5000);
+    Make(UDS_SETBUDDYINT | UDS_NOTHOUSANDS);
+    SendMessage(spin, UDM_SETRANGE32, 0, 10000);
+    UDACCEL accel[] = {{0, 1}, {1, 10}, {2, 100}};
+    EXPECT_TRUE(SendMessage(spin, UDM_SETACCEL, 3, reinterpret_cast<LPARAM>(accel)));
+    g_spin_log.clear();
+    g_spin_answer = StepToMultipleOfFive;
+    EXPECT_EQ(HoldUp(clock, {400, 600, 1000}), (std::vector<std::string>{"5", "10", "15", "20"}));
+    // Only the questions are compared; the reports of a press are checked above.
+    EXPECT_EQ(SpinQuestions(), (std::vector<std::string>{"D0,1", "D5,1", "D10,10", "D15,100"}));
 }
 
 TEST_F(SpinTest, Picture) {
